Opening font paths handed to the Preview/Install page is harder to follow than it should be. `OpenFontPaths` walks the given paths twice, first to set the missing ones aside and then to decide which files are chosen and which are named as not opened. The two warning boxes spell out the same dialog arguments, and `chooseEntriesOf` looks up the current entry's file name again for comparison. Please simplify this so that each decision is made in one place and later changes are safer. Messages, their order, the folder shown and the entries chosen must stay as they are.

`OpenFontPaths` first turns each string into a `QFileInfo` and puts it into `missing` or `found`. After the warning about missing paths it takes `found.first()`, derives `folder` from it, and walks `found` again to fill `chosenFiles` and `notOpened`. The `found` list exists to carry the infos from the first loop to the second, to supply the first one, and to tell by its emptiness that there is nothing to open. The rule for what happens to a path is therefore spread over two loops with a message box between them.

The second loop does not need a finished list. It depends on `first` and `folder`, and both are known as soon as the first existing path turns up. A single loop can fix those two values at that moment and classify that path and every later one straight away. Paths before it are missing by definition, so nothing has to be revisited.

I set `first` and `folder` when `folder` is still empty. An existing path gives a non-empty absolute folder, so an empty `folder` after the loop means the same as an empty `found` does now, and the early return can test it. I prefer this to a separate boolean, which would only repeat what `folder` already says. The classifying conditions stay exactly as they are, including `info != first`, which keeps a folder given first from being named as not opened.

Take the paths `/gone.ttf`, `/f/b.ttf`, `/f/a.ttf` and `/g/c.ttf`, where only the first does not exist. Today `missing` gets `/gone.ttf`, `found` gets the other three, `folder` becomes `/f`, and the second loop puts `b.ttf` and `a.ttf` into `chosenFiles` and `/g/c.ttf` into `notOpened`. In the single loop `/gone.ttf` goes to `missing` and is skipped, `/f/b.ttf` sets `folder` to `/f` and is chosen, `/f/a.ttf` is chosen too, and `/g/c.ttf` lands in `notOpened`. The lists and their order are the same.

With the folder `/f` first and `/f/a.ttf` second, `first.isDir()` is true, so no file is chosen. The folder equals `first` and is passed over, while `/f/a.ttf` goes to `notOpened`, in both forms. The present comment says that the files in the first one's folder are chosen there, which is loose for this case. Since the comment moves along with the rule, I word it to say that the choosing applies when the first path is a file.

One detail of timing shifts. The paths are now classified before the warning about missing ones appears, whereas today that happens after the box is closed. It could matter only if a file changed on disk while the box was open, and `QFileInfo` probably answers from cached data for much of that anyway. The order of the boxes does not change: the missing paths are still told first, also when nothing else exists, and the paths not opened are told last.

Both warnings call `platform.dialogs->messageDlg` with `MsgType::Warning` and `MsgButtons::Ok`, and the first call even has a stray blank line in the middle of its arguments. I put that call into a small function, `showWarning`, in the unnamed namespace beside the other local helper. It takes the `Dialogs` service and a finished text, so the `tr()` calls stay in the member function and keep their translation context. A private member would serve as well, but it would need a declaration in the class header for something only this source uses. Because the function names the `Dialogs` type, I include its header directly instead of relying on another header to bring it in.

In `chooseEntriesOf` the goal is to make current the entry whose file was named first. The comparison reads the current entry's `TFontData` back and searches `fileNames` for its name, although that very index was already in `at` when the entry became current. Remembering the index removes the second lookup and the need for the `!current` test.

I start the remembered index, `earliest`, at `fileNames.size()`. Any index found is smaller than that, so the first matching entry always becomes current. Given `b.ttf` and `a.ttf` in that order, with `a.ttf` in the first row, today's code makes `a.ttf` current and then replaces it on reaching `b.ttf`, because 0 is less than 1. With the new variable, `earliest` goes from 2 to 1 to 0 and ends on the same entry. If two faces of one collection file have the same index, the strict comparison keeps the earlier row, as it does now.

I considered going further and moving the classification into a helper that returns a struct. That would need a new type with four fields and a rename at each later use of `folder` and the lists, which costs more reading than the single loop saves. Keeping the local names also means that the code further down, which uses `folder` and `chosenFiles`, needs no change.

The desktop tests already open single files, a folder, a missing path, and missing paths mixed with an existing one, so they exercise the early return and the first warning. The cases worth pinning down besides these are several files of one folder given out of list order, where the first named must be current, and a file from another folder, which must appear in the last warning. A folder followed by a file inside it is also worth a check, since the wording of the rule is easiest to misread there.

@@ -1,5 +1,6 @@
 // Font files and folders handed to the program from outside (its command line, a drop
 // on its window) open on the Preview/Install page.
+#include "platform/Dialogs.h"
 #include "preview/DirectoryList.h"
 #include "preview/PreviewInstallPage.h"
 #include "preview/PreviewItem.h"
@@ -22,39 +23,45 @@
     }
     return best;
 }
+
+void showWarning(Dialogs& dialogs, const QString& text)
+{
+    dialogs.messageDlg(text, MsgType::Warning, MsgButtons::Ok);
+}
 }
 
 void PreviewInstallPage::OpenFontPaths(const QStringList& paths)
 {
     QStringList missing;
-    QList<QFileInfo> found;
+    // The page shows one folder, that of the first path that exists: when that path is a
+    // file, the files given from its folder are chosen there; every other path that
+    // exists is named as not opened.
+    QFileInfo first;
+    QString folder;
+    QStringList chosenFiles;
+    QStringList notOpened;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (!info.exists())
+        if (!info.exists()) {
             missing << path;
-        else
-            found << info;
-    }
-    if (!missing.isEmpty())
-        platform.dialogs->messageDlg(missing.size() == 1
-                                         ? tr("The file or folder \"%1\" does not exist.").arg(missing[0])
-                                         : tr("These files or folders do not exist:\n%1").arg(missing.join('\n')),
-
-                                     MsgType::Warning, MsgButtons::Ok);
-    if (found.isEmpty())
-        return;
-    const QFileInfo first = found.first();
-    const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
-    // The page shows one folder: the files in the first one's folder are chosen there,
-    // everything else is named as not opened.
-    QStringList chosenFiles;
-    QStringList notOpened;
-    for (const QFileInfo& info : found) {
+            continue;
+        }
+        if (folder.isEmpty()) {
+            first = info;
+            folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        }
         if (!first.isDir() && !info.isDir() && info.absolutePath() == folder)
             chosenFiles << info.fileName();
         else if (info != first)
             notOpened << info.filePath();
     }
+    if (!missing.isEmpty())
+        showWarning(*platform.dialogs,
+                    missing.size() == 1
+                        ? tr("The file or folder \"%1\" does not exist.").arg(missing[0])
+                        : tr("These files or folders do not exist:\n%1").arg(missing.join('\n')));
+    if (folder.isEmpty())
+        return;
     // Nothing runs on leaving another page or on entering this one: no events needed.
     if (!isCurrentPage())
         emit wantsToBeShown();
@@ -74,14 +81,14 @@
         chooseEntriesOf(chosenFiles);
     }
     if (!notOpened.isEmpty())
-        platform.dialogs->messageDlg(
-            tr("Files of one folder open together; these were not opened:\n%1").arg(notOpened.join('\n')),
-            MsgType::Warning, MsgButtons::Ok);
+        showWarning(*platform.dialogs,
+                    tr("Files of one folder open together; these were not opened:\n%1").arg(notOpened.join('\n')));
 }
 
 void PreviewInstallPage::chooseEntriesOf(const QStringList& fileNames)
 {
     QListWidgetItem* current = nullptr;
+    qsizetype earliest = fileNames.size(); // the place of the current entry's file in fileNames
     {
         const QSignalBlocker quiet(lstPreview);
         lstPreview->clearSelection();
@@ -92,8 +99,10 @@
                 continue;
             entry->setSelected(true);
             // The first file named is the one shown.
-            if (!current || at < fileNames.indexOf(fontDataOf(current).FileName))
+            if (at < earliest) {
+                earliest = at;
                 current = entry;
+            }
         }
         if (current)
             lstPreview->setCurrentItem(current, QItemSelectionModel::NoUpdate);
